The movie tests' load helper writes the same small movie whatever file name it is given, so two files loaded through it differ in name only. A mix-up between two movies, or a picture rate or keyframe distance that is wrongly taken for granted, can therefore go unnoticed. Let a test choose the size, length, picture rate and keyframe distance of the movie it loads. Cover two different movies playing at once, a slower picture rate, seeking back to positions between keyframes, and a prefetch request replaced by one for a different movie. Existing tests should keep their present movie.

LoadMovie takes a file name and nothing else. Whatever name a test passes, it calls WriteSynthMovie with SmallMovie(), so stage01.wmv and stage02.wmv hold the same kind of movie: 64x48, 2000 ms asked for, and a keyframe every 15 pictures. The name is the only thing a test can vary through this helper.

That matters as soon as a test involves two movies. If the kit handed back the picture, size or length of the wrong file, both files would give the same values and the check would still pass. For example, LoadMovie("GameData/movie/stage02.wmv") gives an image 64 wide and 48 high today, exactly what stage01.wmv gives. With a second shape passed in, the same name gives 96 by 64, and a swap shows up as a plain size mismatch.

The generator already has what I need. MovieSynthSpec carries width, height, length, fps and keyframe distance, and WriteSynthMovie takes it by reference. The gap is only that the fixture does not let a test pass one. I therefore give LoadMovie a second parameter of that type, defaulting to SmallMovie(). Calls that pass no argument, or only a name, keep the movie they have now.

The alternative is for each new test to build its path, make the directory, call WriteSynthMovie and then load the file. That repeats the body of LoadMovie several times and makes the tests harder to read. Separate boolean or integer parameters for size and rate would also work, but they would only restate fields that the spec type already names.

Next to SmallMovie I want one other standing shape, WideMovie, which differs in every field: 96x64, one second long, 10 pictures a second, and a keyframe distance of 10. One second at that rate is ten pictures, so the only keyframe this distance asks for is the first picture. I keep both dimensions multiples of 16, as 64 and 48 are, so the encoder meets no unusual picture size.

SmallMovie leaves fps to the default in MovieSynthSpec, which is 30. Once a second shape exists whose whole point is another rate, that dependence on a default becomes awkward, because a reader comparing the two functions sees a rate in one and none in the other. I state fps = 30 in SmallMovie as well. The value equals the default, so the movie it describes does not change.

The first new case plays both shapes at once. The small movie starts, 300 ms pass, the wide one starts, and 200 ms more pass, so MovTell must give 500 and 200. Then the small one is paused and 1500 ms go by. The small movie must still say 500, while the wide one has run past its end and must hold at its own length in the Ended state. KitImage stores the movie clock per image, so this follows from how the kit keeps its state.

I do not write down an exact length for the wide movie. The file decides whether its length is the start of the last picture, 900 ms, or the full second, and I would be inferring that. The test reads movieLengthMs from the image, requires it to be above 0 and at most 1000, and compares the final position with it. After that the wide movie is deleted, and the small one must still report 500 and yield a full 64x48 picture.

The second case is about picture rate. At 10 pictures a second, picture 1 starts at 100 ms, so after taking the picture at 0 the test asks again at 90 ms and expects changed to be false, then at 110 ms and expects true. It repeats this around 200 and 300 ms. With the 30 a second movie the same question at 90 ms would find picture 2, which starts at about 67 ms, and changed would be true. So this case fails if anything assumes 30 pictures a second. Staying 10 ms away from each start keeps the check clear of timestamp rounding.

The third case is about seeking back. MovieDecoder is documented to go to the keyframe before the position and decode forward from there, and that forward decoding is the part worth pinning down. A seek that lands exactly on a keyframe needs none of it. The test therefore uses 310, 720, 1210 and 1780 ms, which are pictures 9, 21, 36 and 53 at 30 a second. None of those numbers is a multiple of 15, so none of them is a regular keyframe at a distance of 15 or of 30.

To get a trustworthy expectation, the test first plays the movie and keeps the picture at each of those positions. It then seeks to the end and fetches the picture there, so that the decoder really stands behind all four positions. After that it visits them from last to first and compares the pixels. Without fetching the picture at the end, the first seek would go to 1780, where the decoder already stands, and would prove nothing. Comparing two handles moved in the same way would be weaker, because both could be wrong together.

I run that case for keyframe distances of 15 and 30, because the longer distance makes the decoder carry on through more pictures after the keyframe. Picture 21, for instance, is six pictures past a keyframe in the first movie and twenty-one past it in the second. Each distance gets its own file name, and the message on a mismatch names both the distance and the position.

The last case is about opening ahead. The prefetch holds one movie at a time, and a later request drops the earlier one. The test asks for stage01 and then stage02, checks that STAGE02.WMV is pending, and loads both. With two identical movies, a load of stage01 that wrongly took the decoder opened for stage02 would look perfect. With different shapes it must give 64x48 and 1967 ms, and stage02 must give 96x64. I check that nothing is pending only after stage02 has been loaded, since that load is the one that takes the waiting movie.

All of these use the fake clock, which moves only when WinSleep is called, so no check depends on how fast the machine decodes or how soon the worker finishes. A load simply waits for the worker if it is still busy. The introductory comment at the top lists what the tests cover, so it needs to mention the other sizes, picture rates and keyframe distances too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests movies that load as image handles. A small synthesized movie is written under the
  * fixture's directory and loaded with GfxLoadImage. MovPlay, MovPause and MovSeek drive it while
  * WinSleep moves the fake clock, and MovTell, MovieStateOf and MovieFrame report position, state
- * and picture. Other tests cover opening ahead with GfxPrefetchMovie and MoviePrefetchPending,
+ * and picture. Other tests cover movies of another size, picture rate or keyframe distance,
+ * opening ahead with GfxPrefetchMovie and MoviePrefetchPending,
  * handles that name no movie, broken and cut files, and reading through a replaced stream table or
  * a packed archive. The stream-table test must put back the default table with
  * SetStreamFunctions(nullptr) so later tests read real files again.
@@ -35,7 +36,21 @@
     settings.width = 64;
     settings.height = 48;
     settings.lengthMs = 2000;
+    settings.fps = 30;
     settings.keyframeFrames = 15;
+    return settings;
+}
+
+// A movie that differs from SmallMovie in every setting: ten pictures, one every 100 ms, with the
+// first as the only keyframe asked for.
+MovieSynthSpec WideMovie()
+{
+    MovieSynthSpec settings;
+    settings.width = 96;
+    settings.height = 64;
+    settings.lengthMs = 1000;
+    settings.fps = 10;
+    settings.keyframeFrames = 10;
     return settings;
 }
 
@@ -43,11 +58,12 @@
 protected:
     // The GameData/movie directory is made whatever name is passed, so stage02.wmv lands beside
     // stage01.wmv; the result is the image handle, positive on success and -1 when the load fails.
-    int32_t LoadMovie(const char* name = "GameData/movie/stage01.wmv")
+    int32_t LoadMovie(const char* name = "GameData/movie/stage01.wmv",
+                      const MovieSynthSpec& spec = SmallMovie())
     {
         std::string error;
         dir->MakeDir("GameData/movie");
-        EXPECT_TRUE(WriteSynthMovie(dir->Path() + "/" + name, SmallMovie(), error)) << error;
+        EXPECT_TRUE(WriteSynthMovie(dir->Path() + "/" + name, spec, error)) << error;
         return GfxLoadImage(name, 0);
     }
 
@@ -81,6 +97,37 @@
     EXPECT_EQ(GfxDrawImage(0, 0, movie, 0), 0);
     // Paths are resolved like every other file's.
     EXPECT_GT(GfxLoadImage("GAMEDATA\\\\Movie\\STAGE01.WMV", 0), 0);
+}
+
+// Two different movies at once: each keeps its own size, length and clock.
+TEST_F(MovieTest, TwoMoviesOfDifferentShapesKeepTheirOwnClocks)
+{
+    int32_t small = LoadMovie();
+    int32_t wide = LoadMovie("GameData/movie/stage02.wmv", WideMovie());
+    ASSERT_GT(small, 0);
+    ASSERT_GT(wide, 0);
+    EXPECT_EQ(KitFindImage(wide)->width, 96);
+    EXPECT_EQ(KitFindImage(wide)->height, 64);
+    const int32_t wideLength = KitFindImage(wide)->movieLengthMs;
+    EXPECT_GT(wideLength, 0);
+    EXPECT_LE(wideLength, 1000);
+
+    MovPlay(small, 1, 0);
+    WinSleep(300);
+    MovPlay(wide, 1, 0);
+    WinSleep(200);
+    EXPECT_EQ(MovTell(small), 500);
+    EXPECT_EQ(MovTell(wide), 200);
+    // The pause holds the small movie alone; the wide one runs on to its own end.
+    MovPause(small, 0);
+    WinSleep(1500);
+    EXPECT_EQ(MovTell(small), 500);
+    EXPECT_EQ(MovTell(wide), wideLength);
+    EXPECT_EQ(MovieStateOf(wide), MovieState::Ended);
+
+    GfxDeleteHandle(wide, 0);
+    EXPECT_EQ(MovTell(small), 500);
+    EXPECT_EQ(Picture(small).size(), 64u * 48u * 4u);
 }
 
 // The clock through every state change, on the fake clock.
@@ -166,6 +213,26 @@
     EXPECT_EQ(rewindFrames, (std::vector<int>{60, 180}));
 }
 
+// At 10 pictures a second a picture stays for 100 ms.
+TEST_F(MovieTest, PicturesChangeAtTheMoviesOwnRate)
+{
+    int32_t movie = LoadMovie("GameData/movie/stage02.wmv", WideMovie());
+    ASSERT_GT(movie, 0);
+    EXPECT_EQ(Picture(movie).size(), 96u * 64u * 4u);
+    MovPlay(movie, 1, 0);
+    int32_t w = 0, h = 0;
+    bool changed = false;
+    // Asked 10 ms before and 10 ms after each start, clear of any rounding of the file's times.
+    for (int32_t start : {100, 200, 300}) {
+        WinSleep(start - 10 - MovTell(movie));
+        MovieFrame(movie, w, h, changed);
+        EXPECT_FALSE(changed) << start;
+        WinSleep(20);
+        MovieFrame(movie, w, h, changed);
+        EXPECT_TRUE(changed) << start;
+    }
+}
+
 TEST_F(MovieTest, PicturesFollowThePositionAndHoldTheLastOneAtTheEnd)
 {
     int32_t movie = LoadMovie();
@@ -215,6 +282,33 @@
 
     // The headless backend keeps only the clock: nothing is decoded for drawing.
     EXPECT_EQ(MovieFrameForDraw(movie, w, h, changed), nullptr);
+}
+
+// Seeking back to a picture that is no keyframe gives the pixels that playing up to it gave.
+TEST_F(MovieTest, SeekingBackBetweenKeyframesGivesThePlayedPicture)
+{
+    for (int32_t keyframeFrames : {15, 30}) {
+        MovieSynthSpec spec = SmallMovie();
+        spec.keyframeFrames = keyframeFrames;
+        const std::string name = "GameData/movie/keys" + std::to_string(keyframeFrames) + ".wmv";
+        int32_t movie = LoadMovie(name.c_str(), spec);
+        ASSERT_GT(movie, 0);
+        // Pictures 9, 21, 36 and 53: none is a multiple of either keyframe distance.
+        const int32_t positions[] = {310, 720, 1210, 1780};
+        std::vector<std::vector<uint8_t>> played;
+        MovPlay(movie, 1, 0);
+        for (int32_t ms : positions) {
+            WinSleep(ms - MovTell(movie));
+            played.push_back(Picture(movie));
+        }
+        // Fetching the last picture puts the decoder behind all four positions.
+        MovSeek(movie, kLengthMs);
+        EXPECT_FALSE(Picture(movie).empty());
+        for (size_t i = played.size(); i-- > 0;) {
+            MovSeek(movie, positions[i]);
+            EXPECT_EQ(Picture(movie), played[i]) << keyframeFrames << ", " << positions[i] << " ms";
+        }
+    }
 }
 
 // A movie opened ahead loads as one opened on the spot: the same size,
@@ -258,6 +352,25 @@
     EXPECT_EQ(MoviePrefetchPending(), "");
 }
 
+// The two movies differ in size, so a load that took the wrong opened movie would show.
+TEST_F(MovieTest, APrefetchReplacedByAnotherMovieLeavesBothLoadsRight)
+{
+    ASSERT_GT(LoadMovie(), 0);
+    ASSERT_GT(LoadMovie("GameData/movie/stage02.wmv", WideMovie()), 0);
+    GfxPrefetchMovie("GameData/movie/stage01.wmv");
+    GfxPrefetchMovie("GameData/movie/stage02.wmv");
+    EXPECT_NE(MoviePrefetchPending().find("STAGE02.WMV"), std::string::npos);
+
+    int32_t small = GfxLoadImage("GameData/movie/stage01.wmv", 0);
+    ASSERT_GT(small, 0);
+    EXPECT_EQ(KitFindImage(small)->movieLengthMs, kLengthMs);
+    EXPECT_EQ(Picture(small).size(), 64u * 48u * 4u);
+    int32_t wide = GfxLoadImage("GameData/movie/stage02.wmv", 0);
+    ASSERT_GT(wide, 0);
+    EXPECT_EQ(Picture(wide).size(), 96u * 64u * 4u);
+    EXPECT_EQ(MoviePrefetchPending(), "");
+}
+
 TEST_F(MovieTest, BadHandlesDoNothing)
 {
     int32_t movie = LoadMovie();
